Ten stubs in the client send a value, a text or a data block behind their request words, and each packs its own block and lists its own send steps. The number of words is repeated in a buffer size, a loop bound or byte offsets, and the rule for marking a length word is written twice. Changing one request therefore means keeping several numbers in step by hand, and a slip sends a malformed request. Give the requests with trailing data one common way to be built, sent and answered. The bytes sent, their order and the errors callers get must stay the same.

The stubs that carry trailing data all do the same work by hand. They lay 32-bit words into a local byte array, start the request with rpc_call, put one or two items with rpc_putargs or rpc_put_block, and finish with rpc_getargs. I see this shape in remote_open, passwords_release, remote_prove_password, rpc_req59, rpc_req47, remote_write_key, remote_delete_key, remote_cursor_seek, cursor_write and remote_cursor_delete. In those steps only the request number, the words, the items and the reply size differ between them.

The weakness is that the number of words is stated more than once. In remote_delete_key the list w has five words, the buffer is declared as 20 bytes, and the loop runs while i is below 5. If somebody adds a sixth word and forgets the loop bound, the new word is silently not sent. If they raise the bound but not the buffer, the loop writes past the array. The compiler is not bound to report either slip.

The stubs that write by offset have a related problem. remote_cursor_seek and remote_cursor_delete declare a zeroed block of 16 bytes and fill in three words, so the fourth word is 0 only because of the initializer. That is correct, but a reader has to combine the array size and the offsets to learn that the request has four words. Writing the words as a list of four, with the last one 0, states the layout directly.

The mark on a length word is the other duplicate. length_word sets the top bit when the first byte is 128 or more, and rpc_req59 spells out the same expression again because it holds a pointer and a length instead of a vector. If the two copies drift apart, a design and a record image announce their sizes by different rules. I want one body that takes a pointer and a length, with the vector form calling it.

My plan is a small class in the unnamed namespace, OutgoingRequest. Its constructor starts the request, its methods put one item each, and reply collects the answer. The existing remote_put_words already packs a list of up to eight words, refuses a longer one and calls rpc_call, so the constructor uses it instead of containing another packing loop. The longest lists here, in remote_write_key and cursor_write, have seven words, so the limit does not affect any of them.

The present stubs stop at the first failing step, because every sending step is wrapped in QB_TRY. The class has to keep that. It stores the result of the start, and each later method sends its item only while that result is a success. When a step fails, reply returns the stored error and does not call rpc_getargs. A failed rpc_call is therefore still followed by no item and no wait for a reply.

I also consider a single function that takes the words, an optional value, an optional block and optional texts. It would need many parameters, most of them empty at each call, and remote_open needs two texts in a fixed order. Separate methods keep the sequence readable at the place of use: remote_open says text for the name and then text for the path. The order still matters, so the class comment says that the items must be put in the order the server reads them.

Two stubs need to know that sending succeeded before they go on, which is why the class has sent. In remote_open the reply size depends on link->address.level. The present code reads that field only after all three send steps have succeeded, and a link that has just failed is probably not something I should touch. Checking sent first keeps the field from being read after a failed send.

remote_prove_password is the second case. Its branch after rpc_getargs compares the error text with this station's wrong-password messages, while an error from rpc_call or rpc_putargs returns directly. If I relied on reply alone, a send error would also pass through that comparison. Such a match is unlikely, but it would be a different path, so sent is checked first and only the server's answer enters the branch.

The old key of a write needs care as well. Both remote_write_key and cursor_write put the key item only when the key is not empty, and they announce its size in the words. remote_delete_key, by contrast, puts its key without testing it. I keep these as two methods, value and value_if_any, so the difference is visible at each call. Merging them would drop an empty value item from a delete and change what the server receives.

Take remote_write_key with an empty old key and an image of 40 bytes that starts with 0x85. Under the present lines the words are the handle, the table, 0, the key length, 0x80000028, 0 and the flags. They make a block of 28 bytes, followed by the image alone. Under the new lines the list holds the same seven values, remote_put_words packs four bytes for each, value_if_any puts nothing, and the image follows. The one reply word is still read and ignored.

For rpc_req59, take flags of 3 and 300 bytes of chunks starting with 0x80. The present words are the handle, 0, 1 and 0x8000012C, and length_word gives the same last word when it is passed the pointer and 300. With a length of 0 the present expression tests the length before it reads chunks[0]. The shared body keeps that order, so a null pointer with length 0 is still never read and the word is 0.

In passwords_release, a null table still sends 0 in the third word and a size of 0, and the data block is still put with a null pointer and length 0. An empty table that is not null still sends 1 there. The password check also stays where it is: the length test of remote_prove_password runs before the request object exists, because the constructor sends. I have to respect this everywhere, so the limit checks in remote_open and rpc_req59 stay ahead of it too.

A test should pin the bytes, since the result of this work is that they do not move. ServerLink has a sink that receives outgoing packets, so a test could probably capture a write with and without an old key, a delete, a seek and a design, and compare the words and the item tags with fixed values. It should also make the start of a request fail and check that the same error comes back with no item sent. Callers in served_files.cpp such as the one passing an empty error to remote_flush do not need to change, because no public signature does.

@@ -83,10 +83,54 @@
 // Packs a size and a mark into one word: the top bit is set when the first byte is 128 or more.
 // Forty bytes starting with 0x85 give 0x80000028, and forty starting with 0x05 give 0x28. Empty
 // data gives 0 without reading a byte.
-uint32_t length_word(const std::vector<uint8_t>& bytes) {
-  const auto n = static_cast<uint32_t>(bytes.size());
-  return n | (n > 0 && bytes[0] >= 128 ? 0x80000000u : 0);
-}
+uint32_t length_word(const uint8_t* bytes, uint32_t length) {
+  return length | (length > 0 && bytes[0] >= 128 ? 0x80000000u : 0);
+}
+
+// The size alone, for the items that carry no mark.
+uint32_t size_word(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+uint32_t length_word(const std::vector<uint8_t>& bytes) { return length_word(bytes.data(), size_word(bytes)); }
+
+// A request with data of its own behind the words. Making one starts the request, so every check
+// that may refuse it has to come before. The items must then be put in the order the server reads
+// them. The first failure is kept: the items after it are not sent, and reply() returns it without
+// waiting for the server.
+class OutgoingRequest {
+ public:
+  // The words are the whole block; remote_put_words refuses more than eight.
+  OutgoingRequest(ServerLink* link, int request, std::initializer_list<uint32_t> words)
+      : link_(link), request_(request), failed_(remote_put_words(link, request, words)) {}
+
+  // A typed value, put even when it is empty.
+  OutgoingRequest& value(const std::vector<uint8_t>& bytes) {
+    if (!failed_) failed_ = rpc_putargs(link_, kTagValue, bytes.data(), bytes.size());
+    return *this;
+  }
+  // A value the server expects only when its size word is not 0.
+  OutgoingRequest& value_if_any(const std::vector<uint8_t>& bytes) { return bytes.empty() ? *this : value(bytes); }
+  OutgoingRequest& text(const void* data, size_t length) {
+    if (!failed_) failed_ = rpc_putargs(link_, kTagText, data, length);
+    return *this;
+  }
+  OutgoingRequest& block(const void* data, uint32_t length) {
+    if (!failed_) failed_ = rpc_put_block(link_, data, length);
+    return *this;
+  }
+
+  // The failure of the steps so far, for a caller that must tell it from the server's answer.
+  Err sent() const { return failed_; }
+  // Needed even without reply bytes, since a refusal by the server comes back here.
+  Err reply(uint8_t* out = nullptr, size_t size = 0) {
+    if (failed_) return failed_;
+    return rpc_getargs(link_, request_, out, size);
+  }
+
+ private:
+  ServerLink* link_;
+  int request_;
+  Err failed_;
+};
 
 }  // namespace
 
@@ -125,18 +169,17 @@
   // Both lengths are checked before the request starts, so an overlong name or path sends nothing.
   QB_TRY(request_check_length(static_cast<uint32_t>(name_length), kNameLimit));
   QB_TRY(request_check_length(static_cast<uint32_t>(path_length), kPathLimit));
-  uint8_t block[12];
-  put_le32(block, static_cast<uint32_t>(type));
-  put_le32(block + 4, static_cast<uint32_t>(name_length));
-  put_le32(block + 8, static_cast<uint32_t>(path_length));
-  QB_TRY(rpc_call(link, kReqOpenFile, block, sizeof block));
-  QB_TRY(rpc_putargs(link, kTagText, name, name_length));
-  QB_TRY(rpc_putargs(link, kTagText, path, path_length));
+  OutgoingRequest ask(link, kReqOpenFile,
+                      {static_cast<uint32_t>(type), static_cast<uint32_t>(name_length),
+                       static_cast<uint32_t>(path_length)});
+  ask.text(name, name_length).text(path, path_length);
+  // Tested before the link is read below: after a failed send its level is not looked at.
+  QB_TRY(ask.sent());
   uint8_t reply[kOpenReplyBytes] = {};
   // A server below this level is expected to send a shorter reply without the share identifier.
   // The read size must match, and the constant for old servers is used as the identifier instead.
   const bool old = link->address.level < kLevelPacketTrailer;
-  QB_TRY(rpc_getargs(link, kReqOpenFile, reply, old ? kOldOpenReplyBytes : kOpenReplyBytes));
+  QB_TRY(ask.reply(reply, old ? kOldOpenReplyBytes : kOpenReplyBytes));
   RemoteFile f;
   f.link = link;
   f.life = link->life;
@@ -263,14 +306,11 @@
   const uint32_t size = changed ? static_cast<uint32_t>(changed->size()) : 0;
   // The third word says whether there is a table to store. A null pointer sends 0 with size 0 and
   // just gives the lock back; an empty table that is not null sends 1 with size 0.
-  const uint32_t w[] = {file_word, static_cast<uint32_t>(kind), changed ? 1u : 0u, size, 0};
-  uint8_t block[20];
-  for (size_t i = 0; i < 5; ++i) put_le32(block + 4 * i, w[i]);
-  QB_TRY(rpc_call(link, kReqPasswordsRelease, block, sizeof block));
+  OutgoingRequest ask(link, kReqPasswordsRelease,
+                      {file_word, static_cast<uint32_t>(kind), changed ? 1u : 0u, size, 0});
   // The block is put even when there is nothing to store, so the sequence of the request is the
   // same in both cases.
-  QB_TRY(rpc_put_block(link, changed ? changed->data() : nullptr, size));
-  return rpc_getargs(link, kReqPasswordsRelease, nullptr, 0);
+  return ask.block(changed ? changed->data() : nullptr, size).reply();
 }
 
 }  // namespace
@@ -301,13 +341,12 @@
   QB_TRY(remote_holder_live(file, &link));
   const size_t length = std::strlen(password);
   QB_TRY(request_check_length(static_cast<uint32_t>(length), kPasswordLimit));
-  const uint32_t w[] = {file.handle, static_cast<uint32_t>(length), wanted, for_user};
-  uint8_t block[16];
-  for (size_t i = 0; i < 4; ++i) put_le32(block + 4 * i, w[i]);
-  QB_TRY(rpc_call(link, kReqProvePassword, block, sizeof block));
-  QB_TRY(rpc_putargs(link, kTagText, password, length));
+  OutgoingRequest ask(link, kReqProvePassword, {file.handle, static_cast<uint32_t>(length), wanted, for_user});
+  ask.text(password, length);
+  // A failure to send goes back as it is; the texts below are compared with the answer.
+  QB_TRY(ask.sent());
   uint8_t reply[8];
-  if (Err e = rpc_getargs(link, kReqProvePassword, reply, sizeof reply)) {
+  if (Err e = ask.reply(reply, sizeof reply)) {
     // The server's words for a wrong password are this station's too: said
     // as its own errors, so that callers tell them from a failed link.
     const char* text = e.text();
@@ -329,15 +368,10 @@
   ServerLink* link = nullptr;
   QB_TRY(remote_holder_live(file, &link));
   if (length > kDesignLimit) return request_check_length(length, kDesignLimit);
-  // Bit 0 is the one flag passed on. The length carries the same mark as in length_word: 300 bytes
-  // starting with 0x80 give 0x8000012C. Testing the length first keeps chunks[0] from being read
-  // when there are no chunks.
-  const uint32_t w[] = {file.handle, 0, flags & 1u, length | (length > 0 && chunks[0] >= 128 ? 0x80000000u : 0)};
-  uint8_t block[16];
-  for (size_t i = 0; i < 4; ++i) put_le32(block + 4 * i, w[i]);
-  QB_TRY(rpc_call(link, kReqCatalogueOperation, block, sizeof block));
-  QB_TRY(rpc_put_block(link, chunks, length));
-  return rpc_getargs(link, kReqCatalogueOperation, nullptr, 0);
+  // Bit 0 is the one flag passed on. The length carries the same mark as that of an image: 300
+  // bytes starting with 0x80 give 0x8000012C.
+  OutgoingRequest ask(link, kReqCatalogueOperation, {file.handle, 0, flags & 1u, length_word(chunks, length)});
+  return ask.block(chunks, length).reply();
 }
 
 // The block holds just the size of the description, whose bytes follow as one item. The file's own
@@ -346,11 +380,8 @@
 Err rpc_req47(const RemoteFile& file, const std::vector<uint8_t>& description) {
   ServerLink* link = nullptr;
   QB_TRY(remote_holder_live(file, &link));
-  uint8_t block[4];
-  put_le32(block, static_cast<uint32_t>(description.size()));
-  QB_TRY(rpc_call(link, kReqMerge, block, sizeof block));
-  QB_TRY(rpc_putargs(link, kTagText, description.data(), description.size()));
-  return rpc_getargs(link, kReqMerge, nullptr, 0);
+  OutgoingRequest ask(link, kReqMerge, {size_word(description)});
+  return ask.text(description.data(), description.size()).reply();
 }
 
 Err rpc_req52(const RemoteFile& file, uint32_t item, uint32_t third) {
@@ -407,44 +438,34 @@
   QB_TRY(remote_holder_live(file, &link));
   // Both sizes travel in the block ahead of the data. An old key size of 0 means a plain store,
   // and a size above 0 announces the key of the record to replace.
-  const uint32_t w[] = {file.handle, static_cast<uint32_t>(table), static_cast<uint32_t>(old_key.size()),
-                        key_length, length_word(image), 0, flags};
-  uint8_t block[28];
-  for (size_t i = 0; i < 7; ++i) put_le32(block + 4 * i, w[i]);
-  QB_TRY(rpc_call(link, kReqWriteKey, block, sizeof block));
+  OutgoingRequest ask(link, kReqWriteKey,
+                      {file.handle, static_cast<uint32_t>(table), size_word(old_key), key_length,
+                       length_word(image), 0, flags});
   // The key item has to agree with the size word above: it is put exactly when that size is not 0,
   // ahead of the image.
-  if (!old_key.empty()) QB_TRY(rpc_putargs(link, kTagValue, old_key.data(), old_key.size()));
-  QB_TRY(rpc_put_block(link, image.data(), static_cast<uint32_t>(image.size())));
+  ask.value_if_any(old_key).block(image.data(), size_word(image));
   // The reply word is read to complete the exchange and its value is not used.
   uint8_t reply[4];
-  return rpc_getargs(link, kReqWriteKey, reply, sizeof reply);
+  return ask.reply(reply, sizeof reply);
 }
 
 Err remote_delete_key(const RemoteFile& file, int32_t table, const std::vector<uint8_t>& key, uint32_t flags) {
   ServerLink* link = nullptr;
   QB_TRY(remote_holder_live(file, &link));
-  const uint32_t w[] = {file.handle, static_cast<uint32_t>(table), static_cast<uint32_t>(key.size()), 0, flags};
-  uint8_t block[20];
-  for (size_t i = 0; i < 5; ++i) put_le32(block + 4 * i, w[i]);
-  QB_TRY(rpc_call(link, kReqDeleteKey, block, sizeof block));
+  OutgoingRequest ask(link, kReqDeleteKey,
+                      {file.handle, static_cast<uint32_t>(table), size_word(key), 0, flags});
   // The key is put without a test for emptiness, unlike the old key of a write, where it is
   // optional.
-  QB_TRY(rpc_putargs(link, kTagValue, key.data(), key.size()));
-  return rpc_getargs(link, kReqDeleteKey, nullptr, 0);
+  return ask.value(key).reply();
 }
 
 Err remote_cursor_seek(const RemoteCursor& cursor, const std::vector<uint8_t>& key, int32_t mode) {
   ServerLink* link = nullptr;
   QB_TRY(remote_holder_live(cursor, &link));
-  // Zeroed because just three of the four words are filled in below; the last one goes out as 0.
-  uint8_t block[16] = {};
-  put_le32(block, cursor.handle);
-  put_le32(block + 4, static_cast<uint32_t>(key.size()));
-  put_le32(block + 8, static_cast<uint32_t>(mode));
-  QB_TRY(rpc_call(link, kReqCursorSeekKey, block, sizeof block));
-  QB_TRY(rpc_putargs(link, kTagValue, key.data(), key.size()));
-  return rpc_getargs(link, kReqCursorSeekKey, nullptr, 0);
+  // The block has four words, of which the last one goes out as 0.
+  OutgoingRequest ask(link, kReqCursorSeekKey,
+                      {cursor.handle, size_word(key), static_cast<uint32_t>(mode), 0});
+  return ask.value(key).reply();
 }
 
 Err remote_cursor_open(const RemoteFile& file, int32_t table, int32_t lock_mode, RemoteCursor* out) {
@@ -499,18 +520,15 @@
                  uint32_t* identifier_out = nullptr) {
   ServerLink* link = nullptr;
   QB_TRY(remote_holder_live(cursor, &link));
-  const uint32_t w[] = {cursor.handle, static_cast<uint32_t>(old_key.size()), key_length, length_word(image),
-                        static_cast<uint32_t>(surrogate), flags, form};
-  uint8_t block[28];
-  for (size_t i = 0; i < 7; ++i) put_le32(block + 4 * i, w[i]);
-  QB_TRY(rpc_call(link, kReqCursorWrite, block, sizeof block));
-  if (!old_key.empty()) QB_TRY(rpc_putargs(link, kTagValue, old_key.data(), old_key.size()));
-  QB_TRY(rpc_put_block(link, image.data(), static_cast<uint32_t>(image.size())));
+  OutgoingRequest ask(link, kReqCursorWrite,
+                      {cursor.handle, size_word(old_key), key_length, length_word(image),
+                       static_cast<uint32_t>(surrogate), flags, form});
+  ask.value_if_any(old_key).block(image.data(), size_word(image));
   // The forms without an identifier have no reply data, but the answer is still awaited so that a
   // refusal is seen.
-  if (form != kWriteTakeIdentifier) return rpc_getargs(link, kReqCursorWrite, nullptr, 0);
+  if (form != kWriteTakeIdentifier) return ask.reply();
   uint8_t reply[4];
-  QB_TRY(rpc_getargs(link, kReqCursorWrite, reply, sizeof reply));
+  QB_TRY(ask.reply(reply, sizeof reply));
   *identifier_out = get_le32(reply);
   return {};
 }
@@ -537,13 +555,8 @@
 Err remote_cursor_delete(const RemoteCursor& cursor, const std::vector<uint8_t>& key, uint32_t flags) {
   ServerLink* link = nullptr;
   QB_TRY(remote_holder_live(cursor, &link));
-  uint8_t block[16] = {};
-  put_le32(block, cursor.handle);
-  put_le32(block + 4, static_cast<uint32_t>(key.size()));
-  put_le32(block + 8, flags);
-  QB_TRY(rpc_call(link, kReqCursorDelete, block, sizeof block));
-  QB_TRY(rpc_putargs(link, kTagValue, key.data(), key.size()));
-  return rpc_getargs(link, kReqCursorDelete, nullptr, 0);
+  OutgoingRequest ask(link, kReqCursorDelete, {cursor.handle, size_word(key), flags, 0});
+  return ask.value(key).reply();
 }
 
 Err remote_cursor_delete_all(const RemoteCursor& cursor) {
